The test helpers can quietly give a test something other than what it wrote. `MakePoint` turns a `#` key with a non-text value into a plain field, and loses a `#` key whose name is already in the point. `Dump` prints the first value for every entry of a repeated key, so the later values stay hidden. The script built-ins `t` and `m` accept arguments and ignore them. A non-text tag should fail the calling test, repeated entries should be kept and shown with their own values, and arguments to `t` or `m` should be a compile error.

These helpers decide what a test believes about a point, so a silent difference between what the test wrote and what it gets is worse here than in ordinary code. I see four such differences: two in how `MakePoint` handles a key that starts with `#`, one in how `Dump` reads values back, and one in the check half shared by `t` and `m`. In each case the helper accepts an unusual input and carries on with a plausible result, and the test author gets no hint.

In the tag branch, `MakePoint` builds the entry with `WithKVTagSet(true)` and hands it to `point::AddKV`. That option marks an entry as a tag only when its value is text. For the pair `{"#n", 5}` the mark is therefore not set, and the point receives a field `n`. A dump then reads `n=5` without the `#`, and a test about tags is really exercising a field.

`AddKV` also skips an entry whose key is present already, whether as a tag or as a field. The field branch beside it uses `push_back` and keeps repeated keys. So `{"a", 1}` followed by `{"#a", "x"}` gives a point that dumps as `a=1`, while the reverse order keeps both entries. The outcome depends on the order of the pairs, and nothing says that one of them is gone.

I move the tag case into `AppendTag`, which builds the same entry and then looks at `is_tag`. If the mark is missing, it calls `ADD_FAILURE()` with the tag's name and leaves the entry out. I use the non-fatal macro because `MakePoint` returns a value, and the fatal gtest macros only work in functions that return `void`. Leaving the entry out seems cleaner than adding it as a field, since the test has failed anyway and a field is exactly what the caller did not ask for.

For a repeated key I considered reporting a failure as well, but I decide against it. The field branch already allows repeated keys, and a list holding several entries of one key is a legitimate input for code that looks up, renames or deletes keys. `AppendTag` therefore appends with `push_back`, as the field branch does. The same two pairs then give `a=1 #a=x`, and the order in which they are written no longer decides whether the tag survives.

That choice only helps if `Dump` tells the truth about repeated keys, and at present it does not. It wraps the whole point once and calls `in->Get(f.key, ...)` for each entry in the list. The lookup goes by key and takes the first entry of that key, so every later entry prints the first one's value. A point made from `{"a", 1}` and `{"a", 2}` dumps as `a=1 a=1`. A test that compares this text cannot notice that the second entry holds 2, nor that something has changed it.

The new `EntryText` puts a copy of a single entry into a point of its own, wraps that point and reads the key from there. With only one entry, the first of the key is necessarily the right one, so the example becomes `a=1 a=2`. Another way is to convert the entry directly with `point::Raw`. I prefer the wrapper because `Dump` is meant to show values as a script's input would give them, including its JSON text for arrays and dicts, and a second conversion path could drift from that. The extra copy per entry does not matter in test code.

For a point without repeated keys the text should stay the same. The loop still walks the point's own list, puts a space between entries, writes `#` before a tag, and prints the key alone when the read fails or gives nil. The condition on `Get` and `DType::kNil` is carried over as it stands. The local point is declared before its wrapper, so it outlives the wrapper, which is what the pointer form of `PtWrap` requires.

The last gap is in the script built-ins. `NoCheck` answers null for any call, and `M` does not even name its call parameter, so `m(1)` compiles and behaves exactly like `m()`. These functions exist to show the order in which arguments run. A script such as `t(m())` looks as if it records two letters, but the inner call is never evaluated and only `t` is recorded. The mistake then looks like a fault in the evaluation order under test.

I replace `NoCheck` with `TCheck` and `MCheck`, which share `TraceCheck` and refuse a call that has any parameter. The refusal goes through `CallError`, as `PutCheck` does for a wrong argument count, and its text follows the same short form: `t: no args` or `m: no args`. Refusing this in the check half is better than in `T` and `M`, because a misplaced argument is wrong wherever it stands in the script, even in a branch that does not run. `t()` and `m()` without arguments still pass the check.

The public signatures stay as they are, so the tests that call `MakePoint`, `Dump` and `RunOver` compile unchanged. What can change for them is limited to the unusual inputs above. The dumps I know of in the key reference tests, such as `message=hello #host=h1 b=1 c=3`, have no repeated keys. It still has to be checked that no other test depends on a dropped tag, a non-text tag or a repeated first value.

A test should pin the dump of two fields named `a` with the values 1 and 2 as `a=1 a=2`, and the dump of a field `a` followed by a tag `a` as `a=1 #a=x`. The non-text tag can be covered with gtest's support for expected non-fatal failures, matching on the tag's name. For the built-ins, compiling `t(1)` and `m(1)` should return null with an error text that contains `no args`, while `t()` followed by `m()` on a fresh point should still leave `order` as `tm`.

@@ -4,6 +4,9 @@
  * text. A compile error ends this early with an empty point text, while a run error still comes
  * with a dump of the point as the script left it. The test built-ins let scripts write fields and
  * record the order of evaluation.
+ *
+ * Input that the helpers cannot take as written is reported, not bent into something else: a tag
+ * without text fails the calling test, and arguments to `t` or `m` are a compile error.
  */
 #include "src/ptinput/funcs/funcs_test_util.h"
 
@@ -22,6 +25,33 @@
 using pelidra::engine::runtime::Eval;
 using pelidra::engine::runtime::RunStmt;
 using pelidra::engine::runtime::Task;
+
+// Appends the tag `name` to the point's list, also when the key is there already: `MakePoint` keeps
+// repeated fields, and a tag that went missing would leave the test with another point than it
+// wrote.
+void AppendTag(point::Point& pt, std::string name, point::Value value) {
+  point::Field tag = point::NewKV(std::move(name), std::move(value),
+                                  {point::WithKVTagSet(true)});
+  // The option marks text only; any other value would pass as a field.
+  if (!tag.is_tag) {
+    ADD_FAILURE() << "MakePoint: the value of tag #" << tag.key
+                  << " is not text";
+    return;
+  }
+  pt.KVs().push_back(std::move(tag));
+}
+
+// "=" and the text of the entry's converted read, or nothing for an entry without value. A read
+// takes the first entry of its key, so the entry is read from a point that holds nothing else.
+std::string EntryText(const point::Field& entry) {
+  point::Point single;
+  single.KVs().push_back(entry);
+  std::shared_ptr<PlInputPt> in = PtWrap(point::Category::kLogging, &single);
+  Value v;
+  DType k;
+  if (!in->Get(entry.key, &v, &k).ok() || k == DType::kNil) return "";
+  return "=" + PlainText(v);
+}
 
 PlErrorPtr PutCheck(Task& task, CallExpr& call) {
   if (call.param.size() != 2) return CallError(task, call, "put: 2 args");
@@ -42,7 +72,20 @@
   return nullptr;
 }
 
-PlErrorPtr NoCheck(Task&, CallExpr&) { return nullptr; }
+// The run halves of `t` and `m` never evaluate an argument, so a script that passes one, as in
+// `t(m())`, would record fewer letters than it seems to.
+PlErrorPtr TraceCheck(Task& task, CallExpr& call, std::string letter) {
+  if (call.param.size() != 0) {
+    return CallError(task, call, letter + ": no args");
+  }
+  return nullptr;
+}
+PlErrorPtr TCheck(Task& task, CallExpr& call) {
+  return TraceCheck(task, call, "t");
+}
+PlErrorPtr MCheck(Task& task, CallExpr& call) {
+  return TraceCheck(task, call, "m");
+}
 
 // An `order` that is absent or not a string counts as empty, so `t()` followed by `m()` on a fresh
 // point leaves `order` as "tm".
@@ -62,9 +105,9 @@
 PlErrorPtr M(Task& task, const CallExpr&) { return Trace(task, "m"); }
 
 constexpr Function kTestFuncs[] = {
-    {.name = "m", .call = M, .check = NoCheck},
+    {.name = "m", .call = M, .check = MCheck},
     {.name = "put", .call = Put, .check = PutCheck},
-    {.name = "t", .call = T, .check = NoCheck},
+    {.name = "t", .call = T, .check = TCheck},
 };
 static_assert(SortedUniqueNames(kTestFuncs));
 
@@ -101,9 +144,7 @@
     // The emptiness test protects the index, so an empty key goes to the field branch. A key
     // `#host` becomes the tag `host`.
     if (!kv.first.empty() && kv.first[0] == '#') {
-      point::AddKV(pt->KVs(),
-                   point::NewKV(kv.first.substr(1), std::move(kv.second),
-                                {point::WithKVTagSet(true)}));
+      AppendTag(*pt, kv.first.substr(1), std::move(kv.second));
     } else {
       pt->KVs().push_back(point::NewKV(kv.first, std::move(kv.second)));
     }
@@ -112,19 +153,14 @@
 }
 
 std::string Dump(point::Point& pt) {
-  // Values are read through the wrapper, as a script's input would give them, while the loop below
-  // follows the order of the point's own list.
-  std::shared_ptr<PlInputPt> in = PtWrap(point::Category::kLogging, &pt);
+  // The loop follows the order of the point's own list. Values are read through a wrapper, as a
+  // script's input would give them, but entry by entry, so a repeated key shows each of its values.
   std::string out;
   for (const auto& f : pt.KVs()) {
     if (!out.empty()) out += " ";
     if (f.is_tag) out += "#";
     out += f.key;
-    Value v;
-    DType k;
-    if (in->Get(f.key, &v, &k).ok() && k != DType::kNil) {
-      out += "=" + PlainText(v);
-    }
+    out += EntryText(f);
   }
   return out;
 }
